layOutFileDialog builds the whole file dialog in one long body. The look-in row, the splitter, the name field, the button box, the file-type box and the Tab chain follow one another there, placed by bare grid numbers. A tool button's creation, shortcut and place in its row are also set in separate statements, so adding or moving one is easy to get half right. Restructure the function so that each part of the dialog can be read and changed alone, and grid positions say what they mean. The dialog must look and behave exactly as it does now.

layOutFileDialog does everything in one scope. It sets the title and the size grip, makes the grid, and then builds the look-in row, the splitter row, the name field, the button box and the file-type box. After that it chains the Tab order, sets a starting size and returns the parts. Each piece is simple, but all the locals live side by side, and only blank lines tell a reader where one row ends and the next begins.

The grid calls make this harder to follow. The splitter goes in with 1, 0, 1, 3 and the button box with 2, 2, 2, 1. To read either of these, I have to know which number is a row, which is a column and which is a span, and then recall which part sits in which row. The button box is the most delicate case, because it starts in the name row and reaches into the file-type row, so its numbers depend on two other parts of the function.

The tool buttons have a related problem. The back, forward and parent buttons are each created in one statement and given their shortcut in the next. All six buttons are then named again in a loop that adds them to the horizontal layout. A new button that is missing from that loop would still compile, and it would be a child of the dialog that no layout places. The creation and the placement belong together.

I want one function for each row, plus one for the button box and one for the Tab chain, all in the anonymous namespace. Each builder takes the dialog, the grid and the FileDialogParts that it fills, and takes the model, the save flag or the type names only where it needs them. layOutFileDialog then keeps what concerns the dialog as a whole: title, size grip, grid, the order of the calls, starting size and return value.

I considered turning this into a class with the grid and the parts as members. That would save a few parameters, but nothing here outlives the call, so an object would add state without a purpose. A table describing the rows would be worse, because the rows differ too much: one holds a nested layout, one a splitter, and one shares its space with a box that spans downwards. Plain functions match the helper style that toolButton already sets.

For the grid positions I use two small unscoped enums, GridRow and GridColumn. They convert to int without a cast, so QGridLayout accepts them directly. The rows are LookInRow, ViewsRow, NameRow and TypeRow, which have the values 0 to 3. The columns are LabelColumn, FieldColumn and ButtonColumn, with the values 0 to 2. ColumnCount follows as 3, which is the span the splitter needs.

The values can be checked against the present calls. The splitter is now placed at row 1, column 0, with spans 1 and 3; ViewsRow, LabelColumn, 1 and ColumnCount give the same four numbers. The button box is now at row 2, column 2, with a row span of 2 and a column span of 1; NameRow and ButtonColumn with the same spans give the same cell. The look-in layout stays at row 0, column 1, across two columns.

toolButton becomes addToolButton, which also takes the horizontal layout and an optional shortcut. It sets the shortcut and appends the button to the layout before it returns. For this to work, the layout has to exist before the first button, and the look-in box has to be added to it first with its stretch of 1. The left-to-right order is then the order of the calls: back, forward, parent directory, new folder, list mode, detail mode. The present loop uses the same order.

The back button shows what happens to a shortcut. Today it is created with the tip "Back" and then receives Alt+Left in a second statement; afterwards Alt+Left is an argument of the same call. The new-folder button has no shortcut today. It will get the default argument, an empty QKeySequence, and an empty sequence is what a QToolButton without a shortcut holds already. No condition is needed inside the helper.

The order in which widgets are created deserves care, because it decides the order of the dialog's children. Code that looks up a child by type, such as a test that fetches the labels, could depend on it. I therefore keep the sequence as it is: look-in label and box, the six buttons, the splitter, the name label and field, the button box, and then the type label and box. This is also why the button box is built between the name row and the type row, and not at the end.

The Tab chain needs widgets from every row, so it can only run once all the builders have finished. It gets a function of its own that reads the filled parts, and the array and loop stay as they are. The array remains a second place to visit when a tool button is added. I accept that, because the chain deliberately puts the details view before the list and so does not follow creation order everywhere.

Nothing changes for callers. The signature of layOutFileDialog stays the same, and ByteNameDialog goes on passing itself, its model, whether it is saving, and its type names. With save true, the title still asks qtText for "Save As" and the OK button for "&Save"; with save false, both use the "Open" texts. The starting size stays at 521 by 316. The model is passed by reference into the splitter row's builder, which hands it to setUpViews just as the long body does.

The new helpers stay internal to this translation unit, so the header needs no new declaration. The file's opening comment should mention the new structure, since it describes how the file goes about its work. The remarks that explain a particular choice stay beside the statements they concern: the button box spanning two rows, Qt's Tab order, and the starting size being provisional.

A test for this should pin down the result and not the helpers. It can lay out a plain QDialog over a small item model, once with save true and once with save false, and check that every member of FileDialogParts is set. It can then ask the grid for the position of the splitter and of the button box, check the three Alt shortcuts and the empty one on the new-folder button, and walk nextInFocusChain from the look-in box. Those checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -2,9 +2,10 @@
  * Builds the file dialog's widgets and lays them out in a grid of four rows. The rows are the
  * look-in box with its tool buttons, a splitter holding the places sidebar beside a stack of list
  * and detail views, the name field with the vertical button box, and the file-type box. Both views
- * take the one model passed in. layOutFileDialog returns the widgets in FileDialogParts,
- * unconnected, for the caller to wire. shownPath turns a folder's bytes into the text the look-in
- * box shows.
+ * take the one model passed in. Each row has a function of its own, as has the button box, that
+ * fills its members of FileDialogParts. layOutFileDialog calls them from the top down, has the Tab
+ * order chained and returns the widgets, unconnected, for the caller to wire. shownPath turns a
+ * folder's bytes into the text the look-in box shows.
  */
 #include "dialogs/FileDialogParts.h"
 
@@ -74,7 +75,15 @@
 
 namespace {
 
-QToolButton* toolButton(QWidget& parent, QStyle::StandardPixmap icon, const char* tip, const char* description)
+// The cells of the dialog's grid: its rows from the top down, and its columns from the labels to
+// the button box. ColumnCount is the span of a part as wide as the grid.
+enum GridRow { LookInRow, ViewsRow, NameRow, TypeRow };
+enum GridColumn { LabelColumn, FieldColumn, ButtonColumn, ColumnCount };
+
+// Makes a tool button and adds it at the end of `row`. The default, an empty shortcut, leaves the
+// button without one.
+QToolButton* addToolButton(QWidget& parent, QHBoxLayout& row, QStyle::StandardPixmap icon, const char* tip, const char* description,
+                           const QKeySequence& shortcut = QKeySequence())
 {
     auto* button = new QToolButton(&parent);
     button->setIcon(parent.style()->standardIcon(icon, nullptr, &parent));
@@ -83,6 +92,8 @@
     button->setToolTip(qtText(tip));
     button->setAccessibleName(qtText(tip));
     button->setAccessibleDescription(qtText(description));
+    button->setShortcut(shortcut);
+    row.addWidget(button);
     return button;
 }
 
@@ -124,15 +135,9 @@
     }
 }
 
-} // namespace
-
-FileDialogParts layOutFileDialog(QDialog& dialog, QAbstractItemModel& rows, bool save, const QStringList& fileTypes)
-{
-    FileDialogParts parts;
-    dialog.setWindowTitle(qtText(save ? "Save As" : "Open"));
-    dialog.setSizeGripEnabled(true);
-    auto* grid = new QGridLayout(&dialog);
-
+// The top row: the look-in box and, to its right, the six tool buttons.
+void addLookInRow(QDialog& dialog, QGridLayout& grid, FileDialogParts& parts)
+{
     auto* lookInLabel = new QLabel(qtText("Look in:"), &dialog);
     parts.lookIn = new LookInBox(&dialog);
     // Ignored width with a 50-pixel floor: a long path never widens the dialog, and paintEvent
@@ -140,26 +145,29 @@
     parts.lookIn->setSizePolicy(QSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed));
     parts.lookIn->setMinimumWidth(50);
     lookInLabel->setBuddy(parts.lookIn);
-    parts.back = toolButton(dialog, QStyle::SP_ArrowBack, "Back", "Go back");
-    parts.back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
-    parts.forward = toolButton(dialog, QStyle::SP_ArrowForward, "Forward", "Go forward");
-    parts.forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
-    parts.toParent = toolButton(dialog, QStyle::SP_FileDialogToParent, "Parent Directory", "Go to the parent directory");
-    parts.toParent->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
-    parts.newFolder = toolButton(dialog, QStyle::SP_FileDialogNewFolder, "Create New Folder", "Create a New Folder");
-    parts.listMode = toolButton(dialog, QStyle::SP_FileDialogListView, "List View", "Change to list view mode");
-    parts.detailMode = toolButton(dialog, QStyle::SP_FileDialogDetailedView, "Detail View", "Change to detail view mode");
+    // The box comes first and takes the spare width. The buttons follow in the order of these
+    // calls.
+    auto* top = new QHBoxLayout;
+    top->addWidget(parts.lookIn, 1);
+    parts.back = addToolButton(dialog, *top, QStyle::SP_ArrowBack, "Back", "Go back", QKeySequence(Qt::ALT | Qt::Key_Left));
+    parts.forward = addToolButton(dialog, *top, QStyle::SP_ArrowForward, "Forward", "Go forward", QKeySequence(Qt::ALT | Qt::Key_Right));
+    parts.toParent = addToolButton(dialog, *top, QStyle::SP_FileDialogToParent, "Parent Directory", "Go to the parent directory",
+                                   QKeySequence(Qt::ALT | Qt::Key_Up));
+    parts.newFolder = addToolButton(dialog, *top, QStyle::SP_FileDialogNewFolder, "Create New Folder", "Create a New Folder");
+    parts.listMode = addToolButton(dialog, *top, QStyle::SP_FileDialogListView, "List View", "Change to list view mode");
+    parts.detailMode = addToolButton(dialog, *top, QStyle::SP_FileDialogDetailedView, "Detail View", "Change to detail view mode");
     // Both mode buttons are checkable, with detail checked to match the details view shown first.
     parts.listMode->setCheckable(true);
     parts.detailMode->setCheckable(true);
     parts.detailMode->setChecked(true);
-    auto* top = new QHBoxLayout;
-    top->addWidget(parts.lookIn, 1);
-    for (QToolButton* button : {parts.back, parts.forward, parts.toParent, parts.newFolder, parts.listMode, parts.detailMode})
-        top->addWidget(button);
-    grid->addWidget(lookInLabel, 0, 0);
-    grid->addLayout(top, 0, 1, 1, 2);
-
+    grid.addWidget(lookInLabel, LookInRow, LabelColumn);
+    grid.addLayout(top, LookInRow, FieldColumn, 1, 2);
+}
+
+// The row that grows with the dialog: the places sidebar beside the stack of the two views, both
+// over `rows`.
+void addViewsRow(QDialog& dialog, QGridLayout& grid, QAbstractItemModel& rows, FileDialogParts& parts)
+{
     auto* splitter = new QSplitter(Qt::Horizontal, &dialog);
     splitter->setChildrenCollapsible(false);
     splitter->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -181,29 +189,45 @@
     splitter->setStretchFactor(1, 1);
     // As wide as its first place, as Qt's sidebar.
     splitter->setSizes({parts.sidebar->sizeHintForIndex(parts.sidebar->model()->index(0, 0)).width() + 2 * parts.sidebar->frameWidth(), 400});
-    grid->addWidget(splitter, 1, 0, 1, 3);
-
+    grid.addWidget(splitter, ViewsRow, LabelColumn, 1, ColumnCount);
+}
+
+// The name field and its label; the button box to their right is addButtonBox's.
+void addNameRow(QDialog& dialog, QGridLayout& grid, FileDialogParts& parts)
+{
     auto* nameLabel = new QLabel(qtText("File &name:"), &dialog);
     parts.nameEdit = new QLineEdit(&dialog);
     parts.nameEdit->setSizePolicy(QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed));
     nameLabel->setBuddy(parts.nameEdit);
-    grid->addWidget(nameLabel, 2, 0);
-    grid->addWidget(parts.nameEdit, 2, 1);
-
+    grid.addWidget(nameLabel, NameRow, LabelColumn);
+    grid.addWidget(parts.nameEdit, NameRow, FieldColumn);
+}
+
+// The button that saves or opens, which is the default one, above Cancel.
+void addButtonBox(QDialog& dialog, QGridLayout& grid, bool save, FileDialogParts& parts)
+{
     parts.buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, &dialog);
     parts.buttons->button(QDialogButtonBox::Ok)->setText(qtText(save ? "&Save" : "&Open"));
     parts.buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     // The button box spans the name and file-type rows in the third column.
-    grid->addWidget(parts.buttons, 2, 2, 2, 1);
-
+    grid.addWidget(parts.buttons, NameRow, ButtonColumn, 2, 1);
+}
+
+// The bottom row: the file-type box, filled with `fileTypes`, and its label.
+void addTypeRow(QDialog& dialog, QGridLayout& grid, const QStringList& fileTypes, FileDialogParts& parts)
+{
     auto* typeLabel = new QLabel(qtText("Files of type:"), &dialog);
     parts.fileTypes = new QComboBox(&dialog);
     parts.fileTypes->setSizePolicy(QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed));
     parts.fileTypes->addItems(fileTypes);
     typeLabel->setBuddy(parts.fileTypes);
-    grid->addWidget(typeLabel, 3, 0);
-    grid->addWidget(parts.fileTypes, 3, 1);
-
+    grid.addWidget(typeLabel, TypeRow, LabelColumn);
+    grid.addWidget(parts.fileTypes, TypeRow, FieldColumn);
+}
+
+// Needs every part in place, so it comes after all the rows.
+void chainTabOrder(const FileDialogParts& parts)
+{
     // Qt's order of the parts for Tab.
     QWidget* order[] = {parts.lookIn,  parts.back,    parts.forward, parts.toParent, parts.newFolder, parts.listMode, parts.detailMode,
                         parts.sidebar, parts.details, parts.list,    parts.nameEdit, parts.buttons,   parts.fileTypes};
@@ -211,6 +235,25 @@
     // box.
     for (std::size_t i = 0; i + 1 < std::size(order); ++i)
         QWidget::setTabOrder(order[i], order[i + 1]);
+}
+
+} // namespace
+
+FileDialogParts layOutFileDialog(QDialog& dialog, QAbstractItemModel& rows, bool save, const QStringList& fileTypes)
+{
+    FileDialogParts parts;
+    dialog.setWindowTitle(qtText(save ? "Save As" : "Open"));
+    dialog.setSizeGripEnabled(true);
+    auto* grid = new QGridLayout(&dialog);
+
+    // The order of these calls is also the order of the dialog's child widgets.
+    addLookInRow(dialog, *grid, parts);
+    addViewsRow(dialog, *grid, rows, parts);
+    addNameRow(dialog, *grid, parts);
+    addButtonBox(dialog, *grid, save, parts);
+    addTypeRow(dialog, *grid, fileTypes, parts);
+    chainTabOrder(parts);
+
     // This is only the starting size: the file dialog later widens the columns and the dialog, or
     // restores the size the user left.
     dialog.resize(521, 316);
